Several of the oxcam capture tests judge a run by reading back expected files, and a missing file reads the same as an empty one. A stray empty file, an extra numbered frame or a leftover temporary file can therefore go unnoticed. The blocked-target test counts one entry but never checks that it is still the directory, nor that any content survives. The numbered, literal-percent, any-case extension, blocked-target, standard-output and module picture tests should pin down exactly what the run leaves in its folder. What oxcam does must not change.

The weakness starts with how these tests look at the folder. TempDir::Read returns an empty string when a file cannot be read, and it returns the same empty string for a file that exists with no bytes in it. A test that goes through Read can therefore confirm that an expected frame has the right size, but it cannot confirm that a file is absent. It also says nothing about files the test did not think to ask for.

DoublePercentIsALiteralPercentSign shows the problem most directly. Its comment says that a file literally named "100%%.raw" must not exist, yet the check is only that raw.size() is 0. Suppose oxcam created "100%%.raw", wrote nothing to it, and then stored the frame correctly as "100%.raw". The first check sees size 0 and the second sees 614400 bytes, so the test passes although the forbidden file is there.

NumberedOutputKeepsEveryFrame has a similar hole. It reads f-000.raw and f-001.raw and checks that each holds 640 × 480 × 2 bytes. If a run also left f-002.raw, or a file carrying the unexpanded pattern "f-%03d.raw", both size checks would still hold. The test is about which frames end up in which files, so an extra file is exactly the kind of mistake it should catch.

The blocked-target test does look at the directory listing, but it only counts. It makes an empty directory called frame.raw, expects exit status 1 and a "cannot write" message, and then expects one entry. Imagine that oxcam removed the empty directory to make room, failed afterwards, and left a temporary file called, say, frame.raw.part. The folder again holds one entry, so the count of 1 is satisfied even though the target is gone and a partial file remains.

That same test promises in its name that the target keeps its content, but the directory it creates has no content. Nothing is there to lose, so that half of the name is never tested. An empty directory is also the easier one to remove by accident, because a plain remove call succeeds on it, whereas a filled directory needs a recursive removal. Both situations are worth pinning down, since they guard against different mistakes.

The root cause is the same in each case: the tests need the names in the folder, not just the bytes under a name they already know. I therefore want one small function, EntriesOf, that returns the names directly below a TempDir as a std::set of strings. A set fits because directory_iterator gives no guaranteed order, while names within one directory are unique. When a comparison fails, gtest also prints both sets, so the stray name appears in the output, which a bare count cannot offer.

I considered giving TempDir a way to report whether a file exists. That would settle the "100%%.raw" case, but it would still require every test to guess the name of each unwanted file, and the name of a temporary file is an internal detail of oxcam. Comparing the whole listing needs no such guess. It also keeps the change within these tests, because TempDir is a shared support header that other suites probably include.

I also considered putting the listing check into the fixture's Capture function, so that every caller gets it. That does not work well, because ExtensionsAreReadInAnyCase captures twice into the same folder, and the output name is sometimes a pattern that expands to other names. Capture would have to reproduce oxcam's expansion rules to know what to expect. The expected names are clearer when each test states them itself.

With the listing in place, the literal-percent test expects the set to be exactly "100%.raw" and keeps the size check on that file. For the hypothetical run above, the set would hold both "100%%.raw" and "100%.raw", and the comparison fails. The old check on raw.size() is no longer needed, because a listing without the literal name already implies that reading it gives nothing. For the numbered test the expected set is "f-000.raw" and "f-001.raw".

For the blocked target I want one shared function that runs the capture and checks the outcome, called by two tests. It keeps the exit status of 1 and the "cannot write" text, and compares the listing with "frame.raw" alone. It then checks that this entry is still a directory, since a regular file of the same name would otherwise satisfy the listing. In the example with frame.raw.part, the count of 1 passes today, whereas the set comparison and is_directory would both fail.

The existing test name goes to the filled case: a file kept.txt with the text "kept" sits inside frame.raw, and it must read back unchanged after the failed capture. The empty directory gets a test of its own, which keeps the mkdir call and also requires the directory to be empty afterwards. Renaming a regular file onto a directory fails whether or not that directory has entries, so the filled case should end in the same error as the empty one.

The standard-output test needs slightly different treatment. Its output is "-", and the likely mistake there is a file literally named "-" in the working folder, which the test would not notice today. RunOxcam accepts a working folder as its second argument, so the run can start in a fresh TempDir, and that folder must be empty at the end. One thing to confirm is that OXCAM_PATH and any emulator path are absolute or found through PATH, because the child changes folder before the program is started; I expect they are, since the argument exists for this purpose.

Two more tests gain from the same comparison at little cost. ExtensionsAreReadInAnyCase should leave exactly frame.PNG and frame.YUV, which also shows that the spelling of the extension is preserved in the file name. SavesAPictureOfTheModule should leave only frame.png for each family. Both rest on the assumption that a successful capture renames its temporary file into place and writes no companion file. The comment about renaming in the blocked-target test supports that, but it is an inference about oxcam itself.

Some details of the code need care. A set with two names inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The set header has to be included, while sys/stat.h stays because mkdir is still used. No present expectation becomes weaker: the frame sizes, the PNG signature, the exit statuses and the report texts are all still checked, and the entry count is replaced by a comparison that implies it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The names of everything directly below `folder`. TempDir::Read gives an empty string for a
+// missing file and for an empty one alike, so the names are what tells which files a run left.
+std::set<std::string> EntriesOf(const TempDir& folder) {
+  std::set<std::string> names;
+  // directory_iterator skips "." and "..", so an untouched folder gives an empty set.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test gets its own TempDir, so output files never clash between tests and all of them are
 // removed when the test ends.
@@ -62,32 +74,43 @@
   Capture({"--format", "UYVY"}, "f-%03d.raw");
   EXPECT_EQ(folder.Read("f-000.raw").size(), 640u * 480u * 2u);
   EXPECT_EQ(folder.Read("f-001.raw").size(), 640u * 480u * 2u);
+  // No further number, no file named after the pattern itself and no temporary file.
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"f-000.raw", "f-001.raw"}));
 }
 
 TEST_F(OxcamCapture, DoublePercentIsALiteralPercentSign) {
-  const std::string raw = Capture({"--format", "UYVY"}, "100%%.raw");
-  // A file named literally "100%%.raw" must not exist, and Read reports that as empty.
-  EXPECT_EQ(raw.size(), 0u);  // no file of that literal name
+  Capture({"--format", "UYVY"}, "100%%.raw");
+  // A file named literally "100%%.raw" must not exist, not even an empty one.
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"100%.raw"});
   EXPECT_EQ(folder.Read("100%.raw").size(), 640u * 480u * 2u);
 }
 
-// A directory already holds the target's name. The test expects exit status 1, a "cannot write"
-// message, and afterwards only that directory in the folder, with no leftover temporary file.
+// Captures to frame.raw in `folder`, where a directory already holds that name. The finished frame
+// cannot be renamed over it, so the run must end with exit status 1 and a "cannot write" message,
+// and leave only that directory in the folder, with no leftover temporary file.
+void ExpectTheDirectoryStays(const TempDir& folder) {
+  const std::string target = folder.Path() + "/frame.raw";
+  const OxcamRun run = RunOxcam(OnVirtualBoard({"capture", "/dev/video2", "--output", target}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write " + target), std::string::npos) << run.err;
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"frame.raw"});
+  // A regular file of the same name would pass the check above, so the type counts too.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST_F(OxcamCapture, ATargetThatCannotBeReplacedKeepsItsContentAndLeavesNoPartialFile) {
-  // A folder in the target's place: the finished frame cannot be renamed
-  // over it, and nothing else may be left behind.
-  ASSERT_EQ(mkdir((folder.Path() + "/frame.raw").c_str(), 0700), 0);
-  const OxcamRun run = RunOxcam(
-      OnVirtualBoard({"capture", "/dev/video2", "--output", folder.Path() + "/frame.raw"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write " + folder.Path() + "/frame.raw"), std::string::npos)
-      << run.err;
-  size_t entries = 0;
-  // directory_iterator skips "." and "..", so the count of 1 is the blocking directory alone.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // Write creates the directory frame.raw on the way to the file inside it.
+  folder.Write("frame.raw/kept.txt", "kept");
+  ExpectTheDirectoryStays(folder);
+  EXPECT_EQ(folder.Read("frame.raw/kept.txt"), "kept");
+}
+
+// An empty directory is the easier one to lose, because a plain remove succeeds on it.
+TEST_F(OxcamCapture, AnEmptyDirectoryInTheTargetsPlaceIsNotReplaced) {
+  const std::string target = folder.Path() + "/frame.raw";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ExpectTheDirectoryStays(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(OxcamCapture, JpgOfMjpgIsTheCamerasJpeg) {
@@ -104,19 +127,26 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(Capture({"--format", "UYVY", "--size", "640x480"}, "frame.YUV").size(),
             640u * 480u * 2u);
+  // The files keep the spelling that was given.
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"frame.PNG", "frame.YUV"}));
 }
 
 // With "-" as the output, the frames and the report share the process. The raw frames fill
 // standard output, exactly 3 × 614400 = 1843200 bytes, and the report must go to standard error so
 // it does not mix into the frame data.
 TEST(OxcamCaptureToStandardOutput, EveryFrameGoesOutAndTheReportGoesToStandardError) {
+  // The run works in a fresh folder, so a file it creates by a relative name shows up there.
+  TempDir folder;
   const OxcamRun run =
       RunOxcam(OnVirtualBoard({"capture", "/dev/video2", "--format", "UYVY", "--size", "640x480",
-                               "--count", "3", "--output", "-"}));
+                               "--count", "3", "--output", "-"}),
+               folder.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.size(), 3u * 640u * 480u * 2u);
   EXPECT_NE(run.err.find("Received 3 frames"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Wrote every frame to standard output\n"), std::string::npos) << run.err;
+  // "-" is not a file name here.
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{});
 }
 
 // Every row of 'oxcam formats' is the mode that capture --mode streams.
@@ -231,6 +261,7 @@
   const OxcamRun run = Capture({"--output", folder.Path() + "/frame.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Read("frame.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"frame.png"});
 }
 
 // The suite runs once for each of the ten board families.
